A gateway address whose port number cannot exist, such as `https://gateway.example.com:99999` or one with port 0, passes the address check today and comes back as a valid origin. The mistake then shows up only when something tries to connect, far from the place where the address was typed. Such an address should be refused when it is checked, with a message in the style of the other address errors that states the allowed range, 1 to 65535. Addresses with a usable port or none must keep giving the same origin, and addresses refused today must keep their present message.

`normalizeGatewayURL` ends with the plain HTTP check and then returns the scheme, "://" and `hostPart` joined together. Whatever port stands in `hostPart` goes into the origin unexamined. The only code here that looks at a port is `hostName`, which finds the last colon, tests that the rest is all digits, and throws those digits away because the loopback comparison needs just the name. The numeric value is never computed, so 99999 is as good as 443. The URI parser probably does not help either, since the URI grammar defines a port as a run of digits without an upper limit.

For `https://gateway.example.com:99999` the present lines skip the plain HTTP branch, because the scheme is https, and return the same text as a valid origin. `http://localhost:0` gets through as well: `hostName` strips ":0", the remaining "localhost" is a loopback name, and the origin is returned with port 0. Neither address can be connected to. The setup command and the configuration code both rely on this function to judge an address, so it is the right place to catch the mistake, and a refusal here appears next to the input that caused it.

The rule for finding the port already exists inside `hostName`, and I do not want a second copy of it. It has a subtle side: in "[::1]" the last colon is followed by "1]", which is not all digits, so the colon belongs to the IPv6 literal and there is no port. I will therefore turn `hostName` into `splitHostPart`, which returns both the name and the port digits. `isLoopbackHost` takes the name from it and behaves as before, because the stripping of port and brackets follows the same conditions in the same order. It still answers true for "localhost:99999", which is right, since its question is about the host and not about the port.

I could read the port from the parsed URI structure instead, but then the loopback check and the range check would each have their own idea of where the host ends. Working from `hostPart` means that the port I judge is the one that goes into the origin.

For the number itself I will use `std::from_chars` into an `unsigned`. It reports an overflow through its error code, so a port of thirty digits is refused rather than wrapping round to something that looks valid. Leading zeros do no harm: "00443" has the value 443 and stays accepted, with the origin text untouched. The accepted values are 1 to 65535 inclusive.

An empty port needs a decision. "https://gateway.example.com:" ends in a colon with no digits after it, which URI syntax permits, and `std::all_of` over an empty range is true, so `hostName` already treats it as a host with an empty port. `splitHostPart` gives an empty port both for this form and for no port at all, and the range check runs only when there are digits. Both forms therefore keep the result they have today.

The new check goes last, after the plain HTTP one. An address such as `http://gateway.example.com:99999` has two faults and is refused today for using plain HTTP on a host that is not loopback, and with this order it keeps that message. With the check in place, `https://gateway.example.com:99999` and `http://localhost:0` both get the new error, while `https://gateway.example.com:8443` is returned as before. A saved configuration holding an impossible port will now probably be refused when it is loaded, which is acceptable because that address could never be reached.

Tests should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused, together with a digit string too long for an `unsigned`. An IPv6 pair is worth having too, with `http://[::1]:8080` accepted and `http://[::1]:65536` refused, as is `http://[::1]` without a port, so that the "1" inside the brackets is never taken for one. One case with both faults should fix the order of the messages.

@@ -3,7 +3,9 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "util/unicode.h"
 
@@ -63,25 +65,44 @@
   return true;
 }
 
-// The host name of a host part: port and IPv6 brackets dropped.
-std::string_view hostName(std::string_view hostPart) {
+constexpr unsigned kMaxPort = 65535;
+
+// A host part cut in two: the host name without IPv6 brackets, and the digits of the port.
+// The port is empty when there is none and when nothing follows the ":".
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+HostParts splitHostPart(std::string_view hostPart) {
+  HostParts parts{hostPart, {}};
   size_t colon = hostPart.rfind(':');
   if (colon != std::string_view::npos) {
     std::string_view port = hostPart.substr(colon + 1);
     if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      hostPart = hostPart.substr(0, colon);
+      parts = {hostPart.substr(0, colon), port};
     }
   }
-  if (hostPart.size() >= 2 && hostPart.front() == '[' && hostPart.back() == ']') {
-    hostPart = hostPart.substr(1, hostPart.size() - 2);
+  std::string_view name = parts.name;
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    parts.name = name.substr(1, name.size() - 2);
   }
-  return hostPart;
+  return parts;
+}
+
+// Whether the digits of a port give a number from 1 to kMaxPort. Leading zeros are allowed; a
+// number too large for the type is reported by from_chars and refused like any other.
+bool isUsablePort(std::string_view digits) {
+  unsigned port = 0;
+  std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return parsed.ec == std::errc() && port >= 1 && port <= kMaxPort;
 }
 
 }  // namespace
 
 bool isLoopbackHost(std::string_view hostPart) {
-  std::string lower = util::asciiLower(hostName(hostPart));
+  std::string lower = util::asciiLower(splitHostPart(hostPart).name);
   return std::find(loopbackHosts.begin(), loopbackHosts.end(), lower) != loopbackHosts.end();
 }
 
@@ -145,6 +166,12 @@
   if (scheme == "http" && !isLoopbackHost(hostPart)) {
     return plainError("明文 HTTP 仅允许本机回环地址（localhost/127.0.0.1/::1）");
   }
+
+  // The last check, so that an address with another fault is refused for that one.
+  std::string_view port = splitHostPart(hostPart).port;
+  if (!port.empty() && !isUsablePort(port)) {
+    return plainError("服务地址的端口必须在 1 到 " + std::to_string(kMaxPort) + " 之间");
+  }
   return scheme + "://" + hostPart;
 }
 
